When a lot's stored parameters or the remembered selections do not fit the form, the mismatch passes in silence. A stored record whose document is refused leaves the boxes as they were. An entry that names no check or combo box, a non-null value of the wrong type, or a text that a fixed combo does not offer is dropped. The user may then save the lot and overwrite the stored value unawares. Please have the program log a warning that names the affected boxes or says why the record was refused. What the boxes show must stay as it is today.

The lot parameters reach the form by object name, so each reader depends on the stored names and values still matching the boxes that exist. When they do not match, the present code carries on and says nothing. The loss then becomes permanent at the next save, because the dialog builds the new record with collect, which reads the boxes.

The clearest case is applyStored. It calls applyDocument(LotParams::takeDocument(rest)) and ignores the bool that comes back. applyDocument returns false when lotParamsFromJson does not accept the text, and the boxes then stay as they were. The dialog passes the Params column to applyStored, and applyStored returns void, so the dialog cannot learn of the refusal either. The user sees a form that looks loaded but holds none of the lot's values.

The second case concerns single entries. applyDocument walks the boxes and asks for each box's value, so an entry whose name belongs to no box is never looked at. applyLegacy walks the entries instead and skips those for which findChild returns null. In both functions a value can also have the wrong type, or be a text that a fixed combo does not have among its items. As far as I know, setWidget leaves such a combo on its current item, as QComboBox::setCurrentText does.

loadRemembered has the same weakness with the user's settings. A remembered text that is no longer an item of a fixed combo disappears, and a name in kRemembered without a widget is ignored, as the comment there says. The second fault is a programming slip, typically a renamed box, and it should show up the first time the dialog opens.

Returning the failure to the caller would be the obvious alternative, but applyStored, applyLegacy and loadRemembered are declared void in the header and the dialog calls them that way. A message box from this class would also be wrong, since it only moves values and has no say in how the dialog talks to the user. qWarning fits: it needs no change in the interface, and the program's message handler decides where the text goes.

I also do not want to put the check into setWidget. It receives a widget and a value but does not know whether they come from a tagged record, a flat one or the settings, and it would have to warn once per box. A helper in the anonymous namespace, noteMismatch, appends a reason to a QStringList. Each reader hands its list to warnOfMismatches, which writes at most one line with the source in front. A record with five bad entries then gives one warning that names all five.

The rules in noteMismatch have to follow what the form really accepts. A null widget, or one that is neither a check box nor a combo box, means that no box has the name. A check box wants a bool and a combo wants a string. For a fixed combo I call findText with its default flags, which is the same exact, case-sensitive lookup that setCurrentText uses, so the warning agrees with the outcome. An editable combo takes any text and is never reported for its content.

Two values must stay quiet. lotParamValue gives null when a record has no entry for a box, and that is normal for a record saved before the box was added to the form. An empty text is what a flat record gives for a missing field, and what loadRemembered passes for every combo when nothing is to be applied. Reporting either would produce a warning at nearly every opening of the dialog and bury the useful ones.

For applyDocument I need a second loop over the entries to find names without a box. It passes a null value to noteMismatch, so only the missing box can be reported there and a bad value is not listed twice. The remember box is still skipped when values are written. Its own entry causes no warning, because the lookup by name finds the box in the form. entries is not const in that function, so I iterate over std::as_const(entries) to avoid a detach, which needs the utility header.

Take a version 1 document whose entry cmb_DImgsession holds "Old session", and suppose that combo is fixed and has no such item. Today applyDocument returns true, the combo probably stays on its current item, and nothing is written. With the new code the return value and the combo are the same, and the log gets: Lot parameters record: cmb_DImgsession: "Old session" is not one of its items. If the entry held the number 3 instead, the reason would be that its value is not a text.

Now take a column whose format field is 4 and whose document is not accepted. isLegacy(4) is false, because only formats below 2 are legacy, so applyDocument is called and returns false, which applyStored discards today. The new code warns that lot parameters of format 4 were not read because the format is newer than this program writes, since LotParams::kFormat is 3. For format 2 or 3 the reason is either that the record holds no document or that its document is not accepted. A format 4 record whose document is accepted is still applied without complaint. An empty column gives format 0 and takes the legacy path, so it does not count as refused.

The tests should pin down the box states first: for each mismatch they must equal what the present code leaves behind, and applyDocument must return the same bool. With QTest::ignoreMessage they can then expect one warning for a refused record, one for an entry without a box, and one for an unknown text in a fixed combo. A further test should load a record that lacks an entry for one box and check that no warning appears, and another should do the same for loadRemembered(false) on the complete form.

@@ -13,6 +13,10 @@
 #include <QFrame>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
 
 #include "core/zlcglobal.h"
 #include "lots/lotparams.h"
@@ -68,6 +72,36 @@
     {"Lots/DefImgSession", "cmb_DImgsession"},
 };
 
+// Adds to problems why the widget called sName cannot show the value, if it cannot. Null, which an
+// absent entry gives, and an empty text are no mismatch: older records and unset selections have
+// them as a matter of course.
+void noteMismatch(QStringList &problems, const QString &sName, const QWidget *pWidget,
+                  const QJsonValue &value)
+{
+    const auto *pCombo = qobject_cast<const QComboBox *>(pWidget);
+    const QString text = value.toString();
+    QString reason;
+    if (!pCombo && !qobject_cast<const QCheckBox *>(pWidget))
+        reason = QStringLiteral("no check or combo box has this name");
+    else if (value.isNull())
+        return;
+    else if (!pCombo && !value.isBool())
+        reason = QStringLiteral("its value is not true or false");
+    else if (pCombo && !value.isString())
+        reason = QStringLiteral("its value is not a text");
+    else if (pCombo && !pCombo->isEditable() && !text.isEmpty() && pCombo->findText(text) < 0)
+        reason = QStringLiteral("\"%1\" is not one of its items").arg(text);
+    if (!reason.isEmpty())
+        problems << QStringLiteral("%1: %2").arg(sName, reason);
+}
+
+// One warning for all mismatches of a source, none when there are none.
+void warnOfMismatches(const char *pSource, const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        qWarning("%s: %s", pSource, qUtf8Printable(problems.join(QLatin1String("; "))));
+}
+
 } // namespace
 
 ZlcLotParamWidgets::ZlcLotParamWidgets(QWidget *pForm, QCheckBox *pRemember)
@@ -128,25 +162,41 @@
     QJsonArray entries;
     if (!lotParamsFromJson(baDocument, entries))
         return false;
+    QStringList problems;
     const QList<QWidget *> lWidgets = widgets();
     for (QWidget *pWidget : lWidgets) {
         // The remember box holds this user's setting, not the lot's last save.
-        if (pWidget != m_pRemember)
-            setWidget(pWidget, lotParamValue(entries, pWidget->objectName()));
-    }
+        if (pWidget == m_pRemember)
+            continue;
+        const QJsonValue value = lotParamValue(entries, pWidget->objectName());
+        noteMismatch(problems, pWidget->objectName(), pWidget, value);
+        setWidget(pWidget, value);
+    }
+    // An entry without a box is lost with the lot's next save, since collect writes only boxes.
+    for (const QJsonValue &element : std::as_const(entries)) {
+        const QString name = element.toObject().value(QLatin1String("name")).toString();
+        noteMismatch(problems, name, m_pForm->findChild<QWidget *>(name), QJsonValue());
+    }
+    warnOfMismatches("Lot parameters record", problems);
     return true;
 }
 
 void ZlcLotParamWidgets::applyLegacy(quint32 nFirst, const QByteArray &baRest) const
 {
     // The entries lead here, not the boxes: a box without an entry keeps its state, and an entry
-    // whose name has no widget in the form is skipped.
+    // whose name has no widget in the form is skipped with a warning.
+    QStringList problems;
     const QJsonArray entries = LotParams::legacyEntries(nFirst, baRest);
     for (const QJsonValue &element : entries) {
         const QJsonObject entry = element.toObject();
-        if (QWidget *pWidget = m_pForm->findChild<QWidget *>(entry.value(QLatin1String("name")).toString()))
-            setWidget(pWidget, entry.value(QLatin1String("data")));
-    }
+        const QString name = entry.value(QLatin1String("name")).toString();
+        const QJsonValue value = entry.value(QLatin1String("data"));
+        QWidget *pWidget = m_pForm->findChild<QWidget *>(name);
+        noteMismatch(problems, name, pWidget, value);
+        if (pWidget)
+            setWidget(pWidget, value);
+    }
+    warnOfMismatches("Flat lot parameters record", problems);
 }
 
 void ZlcLotParamWidgets::applyStored(const QString &sColumn) const
@@ -155,10 +205,20 @@
     // In the flat form the first number is already data and not a tag, which is why applyLegacy
     // gets it back together with the rest.
     const quint32 format = LotParams::takeFormat(sColumn, rest);
-    if (LotParams::isLegacy(format))
+    if (LotParams::isLegacy(format)) {
         applyLegacy(format, rest);
-    else
-        applyDocument(LotParams::takeDocument(rest));
+        return;
+    }
+    const QByteArray document = LotParams::takeDocument(rest);
+    if (applyDocument(document))
+        return;
+    // The caller gets no result, so the warning is the only sign that the boxes are not the lot's.
+    const char *pReason = "its document is not accepted";
+    if (format > LotParams::kFormat)
+        pReason = "the format is newer than this program writes";
+    else if (document.isEmpty())
+        pReason = "it holds no document";
+    qWarning("Lot parameters of format %u not read: %s; the boxes stay as they were", format, pReason);
 }
 
 // ---- remembered selections ------------------------------------------------
@@ -168,16 +228,23 @@
     const bool remember = ZlcSettings::value(QLatin1String(kRememberKey), false).toBool();
     m_pRemember->setChecked(remember);
     const bool apply = remember && bNewLot;
+    QStringList problems;
     for (const auto &item : kRemembered) {
-        QWidget *pWidget = m_pForm->findChild<QWidget *>(QLatin1String(item[1]));
+        const QString name = QLatin1String(item[1]);
+        QWidget *pWidget = m_pForm->findChild<QWidget *>(name);
         const QString key = QLatin1String(item[0]);
         // setWidget takes only a bool for a check box and a string for a combo, so the cast
-        // decides how the setting is read. A name not found gives null, which setWidget ignores.
+        // decides how the setting is read. A name not found gives null, which setWidget ignores
+        // and the warning reports.
+        QJsonValue value;
         if (qobject_cast<QCheckBox *>(pWidget))
-            setWidget(pWidget, apply && ZlcSettings::value(key, false).toBool());
+            value = QJsonValue(apply && ZlcSettings::value(key, false).toBool());
         else
-            setWidget(pWidget, apply ? ZlcSettings::value(key, QString()).toString() : QString());
-    }
+            value = QJsonValue(apply ? ZlcSettings::value(key, QString()).toString() : QString());
+        noteMismatch(problems, name, pWidget, value);
+        setWidget(pWidget, value);
+    }
+    warnOfMismatches("Remembered lot selections", problems);
 }
 
 void ZlcLotParamWidgets::saveRemembered(bool bNewLot) const
